Make MidiAuditionChannel answer for exactly the device handle it was given. Today a reopening that fails keeps the number of the handle closed earlier, so a silent window can send to, and finally close, a handle that may by then belong to another window. Opening twice without closing loses the first handle. If the window closes the channel while the failure box or the settings dialog is up, Open still goes on and can leave a device open for good. Messages, the single retry and the quiet path for a known silent device should stay as they are.

The channel keeps its device handle in m_handle, and three pieces of code decide what that number means: tryOpen fills it, send passes it on with every message, and Close gives it back. Nothing ever resets it. Close calls close(m_handle) and sets m_state to Closed, but m_handle still holds the number it has just returned. Whether that number is still ours is something the code assumes and never records.

The assumption breaks first when the same channel is opened again and the attempt fails. In tryOpen, text that is not a decimal number returns false before m_handle is touched, and a device that refuses to open probably leaves it untouched as well. The comment in send admits this: a failed open leaves the handle as it was, and the platform ignores such a handle. That holds for the initial 0 and for a number nobody uses, but not for a number the platform has given out again.

Take a channel that was opened on a working device and got handle 5, and was then closed. Another window opens its own channel and the platform hands out 5 again. The first window is loaded once more, but the stored device number is now "x". Under the present lines tryOpen writes the reason and returns false, m_handle is still 5, and m_state is Open. Close then sends all-sound-off on 5 and closes 5, so the other window loses its device. With the new lines m_handle is 0 after the failed attempt, and both calls name 0.

I don't know whether the platform really reuses numbers; that still has to be checked in its implementation. The interface promises nothing either way, because Handle is a plain int without a word about uniqueness. A channel that holds on to a returned number therefore relies on something it was never told, and dropping the number costs one assignment.

The second break is in Open itself. The failure box and settings.exec() are modal, so they run event loops, and the window behind them can be closed while they are up, for instance when the whole program is shutting down. Close then does its work and sets m_state to Closed. When the dialog returns, Open carries on with the retry regardless. If the user has just chosen a working device, the retry succeeds and the channel owns a handle while its state says Closed.

That handle is lost for the rest of the run. Suppose the number is "1" after the dialog, device 0 opens, and the platform returns 7. m_handle is 7 and m_sounding is true, but Close returns at once because m_state is not Open, and the destructor closes through the same function. With the new lines Open looks at the state after the box and again after the dialog, finds Closed, and returns without asking the platform for anything.

The third case is simpler. Open on a channel that already sounds lets tryOpen write the new handle over the old one, so the old one is never closed. The windows pair Open with Close, so this is probably rare in practice. Still, the class exists to look after one handle, so I let Open close a sounding channel first. That also sends all-sound-off on the old handle, which is right, since nobody could silence it afterwards.

All three cases have one cause, so I prefer one rule to three separate guards: m_handle names a handle from the open that gave it until the Close that returns it, and at any other time it is noHandle. noHandle is 0, the value the member already starts with, so a silent first opening looks to the platform just as it does now. I put the rule in the comment at the top of the file, because send, Close and tryOpen all depend on it.

To make the rule hard to break, I separate opening a device from taking over its handle. A file-local openDevice does the number check and the platform call and returns an optional handle, and tryOpen only stores the result or noHandle. The handle travels through a local variable, so even an implementation that writes to it before failing cannot leave anything in the channel. The check of the number, its message and the step from stored number to device move over unchanged, so "1" still opens device 0.

I consider having send and Close skip the platform when the channel is silent, and decide against it. The file deliberately treats a silent channel as open so that callers need no separate path, and today those calls do reach the platform. Tests that install their own output may well record them. Passing a handle the platform ignores keeps that sequence and removes only the danger in the number.

The check inside Open has to cover one more possibility. The window could close the channel and open it again while the outer dialog is still up. If the inner Open succeeds, m_state is Open and m_sounding is true, and a retry by the outer call would overwrite a good handle. So the condition is that the channel is no longer open or already sounds. If the inner Open ended silent, the outer call goes on with its retry, which is harmless because no handle is held at that point.

For this condition to be reliable, m_sounding must not outlive the handle, so Close clears it together with the state. silenceText is unaffected for a closed channel, since the header promises text only while the channel is open. In Close I also take the handle out of the member with std::exchange before returning it. A message sent later, such as a late SoundOff from a window, then names noHandle and not the number just returned.

The order of what the user sees does not change when the window stays open: one attempt, the box with the reason, the settings dialog, one retry. The quiet return for a number already known to be silent still comes before any box. The one visible difference is that a channel closed during the first box no longer brings up the settings dialog, and one closed during the dialog no longer retries or complains. Nobody is left to hear the device then.

Tests can pin this down with an output that hands out the lowest free number, starting at 1. One should close a channel, let a second channel take the same number, reopen the first with a device number that fails, and check that closing the first leaves the second open. Another should open a channel twice and expect two opens and, after Close, two closes. A third should have the scripted failure box call Close on the channel and then expect no further open. The existing checks on message order and on silenceText should hold unchanged.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,9 +18,16 @@
 // send(), which adds the channel to one of these status kinds and packs the bytes. Open() comes
 // first and Close() last; a device that fails to open still counts as open, but silent, so callers
 // need no separate path.
+//
+// The channel answers for at most one handle, and m_handle names it from the open that gave it
+// until the Close() that returns it. At any other time m_handle is noHandle: the platform may
+// give a returned number out again, and then it belongs to another channel.
 constexpr int noteOnKind = 0x90;
 constexpr int controlKind = 0xB0;
 constexpr int programKind = 0xC0;
+
+// Stands for "no handle": the value m_handle starts with, which the platform ignores.
+constexpr platform::MidiOutput::Handle noHandle = 0;
 
 QString openFailureText(const QString &reason)
 {
@@ -29,6 +38,30 @@
 int dataByte(int value)
 {
     return std::clamp(value, 0, 127);
+}
+
+// Opens the device that a stored number names and gives its handle. Gives nothing on failure,
+// with *reason saying why, or empty when the device gave no reason. The channel takes the
+// handle over only from the result, so a failed attempt leaves nothing behind in it.
+std::optional<platform::MidiOutput::Handle> openDevice(const QString &number, QString *reason)
+{
+    // The settings dialog stores typed text unchecked; anything but a decimal number is
+    // treated as a device that cannot be opened.
+    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+$"));
+    bool ok = false;
+    // ok stays false when the pattern does not match, and toInt clears it for a number too large
+    // for an int; both end in the message below.
+    const int device = decimal.match(number).hasMatch() ? number.toInt(&ok) : 0;
+    if (!ok) {
+        *reason = QStringLiteral("MIDIデバイスの番号「%1」が数字ではありません。").arg(number);
+        return std::nullopt;
+    }
+    reason->clear();
+    platform::MidiOutput::Handle handle = noHandle;
+    // Stored numbers count from 1 and devices from 0, so "1" opens device 0.
+    if (platform::midiOutput().open(device - 1, &handle, reason) != 0)
+        return std::nullopt;
+    return handle;
 }
 
 } // namespace
@@ -45,6 +78,9 @@
 
 void MidiAuditionChannel::Open(QWidget *owner)
 {
+    // Opened again without a Close() in between: the first handle goes back before another comes.
+    if (m_sounding)
+        Close();
     // Set before the attempt, so that silenceText() and Close() work after a failure too.
     m_state = State::Open;
     m_sounding = tryOpen(&m_silenceReason);
@@ -52,8 +88,16 @@
     if (m_sounding || appValues().silentMidiDevice == appValues().midiDeviceNumber)
         return;
     messages::tell(owner, openFailureText(m_silenceReason), messages::Icon::None);
+    // The box and the dialog run event loops, in which the window can close this channel or even
+    // open it again. A retry after that would take a handle that no Close() returns, or write
+    // over the one in use.
+    const auto settledMeanwhile = [this] { return m_state != State::Open || m_sounding; };
+    if (settledMeanwhile())
+        return;
     frmOption settings(owner);
     settings.exec();
+    if (settledMeanwhile())
+        return;
     m_sounding = tryOpen(&m_silenceReason);
     if (m_sounding)
         return;
@@ -73,21 +117,11 @@
 
 bool MidiAuditionChannel::tryOpen(QString *reason)
 {
-    // The settings dialog stores typed text unchecked; anything but a decimal number is
-    // treated as a device that cannot be opened.
-    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+$"));
-    const QString number = appValues().midiDeviceNumber;
-    bool ok = false;
-    // ok stays false when the pattern does not match, and toInt clears it for a number too large
-    // for an int; both end in the message below.
-    const int device = decimal.match(number).hasMatch() ? number.toInt(&ok) : 0;
-    if (!ok) {
-        *reason = QStringLiteral("MIDIデバイスの番号「%1」が数字ではありません。").arg(number);
-        return false;
-    }
-    reason->clear();
-    // Stored numbers count from 1 and devices from 0, so "1" opens device 0.
-    return platform::midiOutput().open(device - 1, &m_handle, reason) == 0;
+    const std::optional<platform::MidiOutput::Handle> opened =
+        openDevice(appValues().midiDeviceNumber, reason);
+    // A failure also drops whatever number was here before.
+    m_handle = opened.value_or(noHandle);
+    return opened.has_value();
 }
 
 void MidiAuditionChannel::SoundOff()
@@ -132,8 +166,11 @@
         return;
     // The sound must go off while the handle is still open.
     SoundOff();
-    platform::midiOutput().close(m_handle);
+    // Forgotten before it goes back, so that anything sent from here on names no handle.
+    const platform::MidiOutput::Handle returned = std::exchange(m_handle, noHandle);
+    m_sounding = false;
     m_state = State::Closed;
+    platform::midiOutput().close(returned);
 }
 
 int MidiAuditionChannel::panValue(int pan)
@@ -152,6 +189,7 @@
 
 void MidiAuditionChannel::send(int kind, int data1, int data2)
 {
-    // A failed open leaves the handle as it was; the platform ignores such a handle.
+    // Without an open device m_handle is noHandle, which the platform ignores. The message is
+    // handed over all the same, so that a silent channel takes the same path as a sounding one.
     platform::midiOutput().shortMessage(m_handle, shortMessage(kind + m_channel, data1, data2));
 }
